Storing a run's mirrors and shadows cannot be interrupted. On a first sync of large calendars, thousands of rows go into one save per kind, and a run cancelled meanwhile still writes them all and goes on to the invitations. When more than 1000 rows change, save them in portions of at most 1000 and let a cancelled run stop before the next save or before the invitations, keeping what is already saved. A list that repeats a key must still be saved whole. Smaller runs should behave as they do today, and an uncancelled run must leave the same rows stored.

The storing step makes two calls that write rows: `SyncLocalStore::upsertMirrors(changing, run.context)` and then `SyncLocalStore::upsertShadows(changingShadows, run.context, keepUntilUploaded)`. Each call takes its whole list and ends in a save. After them come the `endRun` calls on the kept sets, the `localMirrorsUpserted` mark and the invitations. None of these lines asks whether the run was cancelled, so a cancellation that arrives while the mirrors are being written has no effect until this function has returned.

For a normal run that hardly matters, because only the rows that differ from the store reach the upserts. The expensive case is a store that holds little or nothing yet, or a selection that suddenly takes in a large calendar. Then both lists can run to thousands of rows, and that is exactly when a cancelled run should let go soon. `SyncRun` already has `throwIfCancelled`, which throws `operationCancelled` and is meant for use between steps. What is missing is a place inside this step where it can be called safely.

A safe place is directly after a save. At that point the context holds no half-applied rows of ours, so throwing there leaves the store consistent. Throwing from inside an upsert would be worse, since a failure before the save leaves the changes made so far unsaved. So I split a long list into slices, pass each slice to the existing upsert, and check the token before each call. The upserts themselves stay as they are.

Keeping a partial result is acceptable because the present code can already produce one. If the mirror upsert returns and the shadow upsert throws, the mirrors are saved and the shadows are not. The rows to write are found by comparing planned rows with stored ones, so the next run should simply find fewer mirrors and shadows to change. Rolling back would need more machinery and would throw away useful work.

The alternative is a single `throwIfCancelled` between the two upserts. It is shorter, but it does nothing for the long mirror save itself, which is the first and probably the slower of the two. It would also change small runs: a run cancelled just before this step, with three rows to write, would stop storing them. I want small runs to keep today's behaviour exactly, so the token is consulted only when the two lists together exceed one batch.

That rule lives in a small class, `RowStoring`, which is built with the run and the total row count. The flag `stopsWhenCancelled_` is true when the count is greater than `rowsPerBatch`, which is 1000. Its `throwIfCancelled` does nothing when the flag is false. The two upsert members share one private template, `inBatches`, because mirrors and shadows differ only in their key member and in the store function they call.

Take 2500 changing mirrors and 1200 changing shadows. Today that is two upsert calls, one with 2500 rows and one with 1200, and no check. With batches, the mirrors go in as 1000, 1000 and 500, and the shadows as 1000 and 200, which makes five calls. The token is checked before each of the five and once more before the invitations. If the cancellation arrives during the second call, the check before the third throws: 2000 mirrors are stored, while the last 500 mirrors and all 1200 shadows wait for a later run.

Now take 600 mirrors and 400 shadows. The total is 1000, which is not greater than 1000, so the token is never checked and the two upserts receive their whole lists, as now. With 401 shadows the total is 1001. There are still only two calls, because neither list is longer than a batch, but a check now precedes each of them and the invitations.

The batch size is a compromise. The context compares objects that outside code still shares at every save, and the plan holds the planned rows throughout, so many tiny saves would repeat that comparison over and over. A very large batch would bring back the long wait. A thousand rows keeps the number of saves low even for big calendars. I have no measurement behind the figure, so it is a named constant that is easy to change.

Repeated keys need care. An upsert writes each row onto the first stored one with its key, or else inserts it. If two rows with the same key fell into different batches, the second would meet the first one already saved, and I would have to check whether a single call treats such a pair the same way. Rather than depend on that, `inBatches` passes a list with a repeated key on whole. Keys are probably unique in almost every plan, so this costs one pass over a long list and seldom prevents batching. The check before the call still applies to such a list.

Empty lists matter too. Today an upsert with no rows is still called, and it probably still saves whatever the context has pending. The short-list branch therefore has no special case for zero rows and calls the upsert exactly once. A loop over slices alone would have skipped that call without anyone noticing.

The kept sets need no new handling. Their `endRun` calls are reached only when both upserts have returned, and a cancellation between batches leaves by the same path as an upsert that throws. Only the comment there has to mention the second reason. The last check sits after the mark, just before `cancelInvitationsWithDeletedEvents`. If it throws, every row is already stored and the kept sets are ended, so only the invitations wait for a later run.

`keepUntilUploaded` is now needed in two places: the shadow comparison in `storeLocalMirrors` and the upsert inside `RowStoring`. I move the constant to the unnamed namespace so that both use the same value, since a comparison under one rule and a write under the other would let changes slip through. A caller of a large run notices two things: `operationCancelled` can now come out of this function, and save observers hear several saves per kind instead of one. The caller already has to cope with the store's own errors here.

Tests should pin the boundary and the stop. One test stores 1000 rows in total with a token that is already cancelled and expects all of them stored. Another uses 2500 mirrors, cancels from a save observer after the second save, and expects the error, 2000 stored mirrors and no new shadows. A third runs the same input without cancelling and expects the full set of rows. A fourth repeats a key in a long list and expects a single save for it.

@@ -4,7 +4,8 @@
  * rows from the events, drops those under held keys, and compares the current keys with the stored
  * lists to find tombstones and deleted copies. The storing step opens what the cloud service kept,
  * runs the planning, and narrows its result against the stored lists before it empties those lists
- * and upserts. Cancelling invitations comes last, with a fetch and a save of its own.
+ * and upserts. Many changing rows are saved in batches, and a run cancelled meanwhile stops before
+ * the next one. Cancelling invitations comes last, with a fetch and a save of its own.
  */
 #include "Tandri/Sync/LocalMirrorPlan.h"
 
@@ -13,7 +14,12 @@
 #include "Tandri/Sync/SyncLocalStore.h"
 #include "Tandri/Sync/SyncLogger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
+#include <string_view>
+#include <unordered_set>
 
 namespace tandri {
 
@@ -21,6 +27,14 @@
 
 using Mirrors = LocalMirrorPlan::Mirrors;
 using Shadows = LocalMirrorPlan::Shadows;
+
+// How planned shadows meet the stored ones. The comparison with the store and the upsert have to
+// use the same rule, or the comparison would leave out shadows that the upsert would change.
+constexpr auto keepUntilUploaded = SyncLocalStore::UploadedShadows::keepUntilUploaded;
+
+// The most rows one save takes, unless their keys repeat. Each save also compares the planned rows
+// the run still holds, so much smaller batches would cost more than they gain.
+constexpr std::size_t rowsPerBatch = 1000;
 
 // Takes the list by value, so a caller can move it in and get the same storage back, still in
 // order. Items are dereferenced and must not be null. With keys a, b, c and held {b}, the result
@@ -77,6 +91,66 @@
     keys.workingShadows.reset();
     keys.workingMirrors.reset();
 }
+
+// Whether two of the rows share a key, given as the member that holds it. With keys a, b, a the
+// result is true. Rows are dereferenced and must not be null.
+template <class Row, class Key>
+bool keysRepeat(const std::vector<std::shared_ptr<Row>>& rows, Key key) {
+    // Views of the rows' own strings, which outlive this call.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(rows.size());
+    return std::ranges::any_of(rows, [&](const auto& row) { return !seen.emplace((*row).*key).second; });
+}
+
+// Writes the changing rows of one run to the store. When they are more than one batch in all, it
+// asks before every save whether the run was cancelled, and then throws operationCancelled. What
+// was saved until then stays, and the next run finds only the rest changing. A smaller run is
+// stored to its end without asking.
+class RowStoring {
+public:
+    // The row count is that of the mirrors and shadows together.
+    RowStoring(SyncRun& run, std::size_t rowCount)
+        : run_(run), stopsWhenCancelled_(rowCount > rowsPerBatch) {}
+
+    void upsertMirrors(const Mirrors& mirrors) const {
+        inBatches(mirrors, &EventMirror::mirrorKey,
+                  [&](const Mirrors& batch) { SyncLocalStore::upsertMirrors(batch, run_.context); });
+    }
+
+    void upsertShadows(const Shadows& shadows) const {
+        inBatches(shadows, &LocalEventShadow::id, [&](const Shadows& batch) {
+            SyncLocalStore::upsertShadows(batch, run_.context, keepUntilUploaded);
+        });
+    }
+
+    // To be called only where the context holds no unsaved rows of this run.
+    void throwIfCancelled() const {
+        if (stopsWhenCancelled_)
+            run_.throwIfCancelled();
+    }
+
+private:
+    // In the list's order. With 2500 rows the batches hold 1000, 1000 and 500.
+    template <class Rows, class Key, class Upsert>
+    void inBatches(const Rows& rows, Key key, const Upsert& upsert) const {
+        // An empty list is handed on too, since its upsert still saves. Rows that share a key stay
+        // in one call, so that a later one never meets an earlier one as already stored.
+        if (rows.size() <= rowsPerBatch || keysRepeat(rows, key)) {
+            throwIfCancelled();
+            upsert(rows);
+            return;
+        }
+        const std::span all(rows);
+        for (std::size_t first = 0; first < rows.size(); first += rowsPerBatch) {
+            throwIfCancelled();
+            const auto batch = all.subspan(first, std::min(rowsPerBatch, rows.size() - first));
+            upsert(Rows(batch.begin(), batch.end()));
+        }
+    }
+
+    SyncRun& run_;
+    const bool stopsWhenCancelled_;
+};
 
 } // namespace
 
@@ -193,17 +267,17 @@
                                                     kept->uploadMatches)
              : SyncLocalStore::mirrorsChangingStore(plan.mirrorsToUpsert, *start.storedOwnMirrors);
     const Shadows& shadows = plan.plannedShadows;
-    constexpr auto keepUntilUploaded = SyncLocalStore::UploadedShadows::keepUntilUploaded;
     const Shadows changingShadows =
         kept ? SyncLocalStore::shadowsChangingStore(shadows, *start.storedShadows, kept->uploadMatches)
              : SyncLocalStore::shadowsChangingStore(shadows, *start.storedShadows, keepUntilUploaded);
     // Both comparisons above read the stored lists, so the release has to follow them. It comes
     // before the upserts so that their saves no longer find the lists held.
     releaseStoredObjects(start, keys);
-    SyncLocalStore::upsertMirrors(changing, run.context);
-    SyncLocalStore::upsertShadows(changingShadows, run.context, keepUntilUploaded);
-    // Reached only when both upserts returned; if one throws, neither kept set is ended for this
-    // run.
+    const RowStoring storing(run, changing.size() + changingShadows.size());
+    storing.upsertMirrors(changing);
+    storing.upsertShadows(changingShadows);
+    // Reached only when both upserts returned; if one throws, or the run was cancelled before one
+    // of their batches, neither kept set is ended for this run.
     if (kept) {
         kept->occurrences.endRun();
         kept->uploadMatches.endRun(run.context);
@@ -213,6 +287,9 @@
     run.mark("localMirrorsUpserted mirrors=" + std::to_string(plan.mirrorsToUpsert.size()) +
              " shadows=" + std::to_string(shadows.size()));
 
+    // All rows are saved here, so a large run cancelled during its last batch stops with only the
+    // invitations left for a later run.
+    storing.throwIfCancelled();
     plan.cancelledInvitations = cancelInvitationsWithDeletedEvents(run);
     return plan;
 }
